The rules for presses are tested unevenly across the input devices. The Backslash key is checked for taps, holds and a release followed by a new press within one frame. The touch button gets only some of those cases, and the joystick button gets only taps. Hold the key, the touch button and the joystick button to one common set of press cases, so that a device losing or inventing a press fails a test. A read should also fail when another control of the same device is reported down, and so should a script containing an unknown letter. Keep the existing checks.

The game reads three kinds of pressed controls through the platform layer: keys, a touch screen's buttons and a joystick's buttons. All three are meant to behave alike. A press that begins and ends between two reads is reported down once, and several presses before a read are reported one by one with an up between them. The tests state this promise three separate times, and each statement covers a different part of it.

The keyboard test has the fullest table. It covers a tap, a hold, two and three taps in one frame, a release and new press after the hold was read, and a press after the release was read. The touch test repeats only the tap, the hold and the two taps. The joystick test has no table: it taps button 2 once, then twice before reading, and expects the four reads to be DuDu. No joystick check holds the button across several reads.

The gap matters most for the joystick, because a hold and a re-press are what a player does with a button all the time. Take the script d|ud|u||, where d and u move the control and each bar is a read. The keyboard table expects DuDu from it: the first press, an up so that the second press can be told apart, the second press, and the final up. The present joystick lines never perform that sequence, so a backend that merged the re-press into the hold and returned D for the second read would still pass them.

The cause is structural. The keyboard and touch tests each carry their own local Case struct, their own loop over cases and their own switch over letters, while the joystick test is a straight run of calls. Sharing a case means copying it by hand, and whoever adds one to the keyboard table has no prompt to add it elsewhere. I therefore want the press rules to exist once and the devices to be plugged into them.

I could copy the missing rows into the touch table and write a third switch for the joystick. That would close today's gap but leave three loops that can drift apart again. I could also use a typed or parameterised gtest suite, but the keyboard and touch tests need extra letters and extra cases of their own, and a second fixture would hide how little really differs. A small Control struct is enough: a map from letters to steps, a read function, and optional open and close actions for the device.

ExpectTraces is the one runner. For every case it calls Init, opens the control, walks the script, closes the control, compares the trace and calls Shutdown, so each case still starts from a fresh backend as it does now. That also gives every joystick case a newly attached stick. I rely here on the documented contract that Shutdown returns the backend to its process-start state and that tests run it between cases.

The common table, kPressRules, takes over the six general keyboard cases. The two-tap script grows from three reads to four, because the joystick test already checks that the fourth read is up. I also want two sequences that no table has. The script d|udu||| releases a hold and taps again within one frame, and must read DuDu. The script dud||||u| is a tap followed by a hold, and must read DuDDu, since the second press stays down until it is released.

Both expectations follow from the rule that every press gets a read of its own. In the first script, the last value read before the tap is D, so an up has to come before the next D or the tap would look like part of the hold. In the second, the reads go D, u, D for the two presses, then D again because the control is still held, and finally u. The three devices probably share their press bookkeeping, but the table does not depend on that. It only states what a read must report.

Some cases have to stay with their own device. The focus scripts use AcquireKeyboard and window events, and the two keys with one PC code exist only on the keyboard. The second down without an up, and the taps on the picture, belong to touch. I do not extend focus loss to touch or the joystick, because what should happen to their unread presses is a separate question. The touch table does gain dt|u|, which must read DTu: a tap on the picture arrives in the same read as a held lane and does not disturb it.

The present reads look at a single element: state 43 for the key, the middle lane for touch, and index 2 for the stick. If another lane were wrongly reported down at the same moment, the touch trace would still say D and pass. With a Letter helper that scans the whole array, the same read gives D! and the comparison fails. This costs nothing in the scripts, because each of them moves one control only; the x and y keys also report under code 43.

There is also a quiet weakness in the two switches: a letter without a case is skipped. In the present keyboard test the script du|q| yields Du and would pass, even though whoever wrote q meant something by it. In the shared runner a letter that is missing from the control's steps is reported through ADD_FAILURE and ends that script, so a mistyped case cannot pass for a valid one.

The joystick needs one piece of care that the other devices do not. A virtual button is a level that SDL samples when it pumps events, so setting it down and up without a Yield in between would leave no trace at all. The present test already yields after each change for this reason. I put that into a VirtualStick helper whose Button function sets the level and then yields, so a script can be written for the stick exactly as it is for a key.

Plugging in the stick uses ASSERT macros, which only leave the function that contains them. The runner therefore checks HasFatalFailure after opening the control and stops there, leaving the fixture's teardown to shut the backend down. The existing axis test uses the same helper through ASSERT_NO_FATAL_FAILURE. It keeps its axis checks, its single tap and its check that a stick attached later leaves the count at 1. Only its two-tap block goes, since the common table now checks the same DuDu sequence on the same button. The later stick is now detached before the first handle is closed, which should make no difference because nothing has opened that stick.

What should be pinned down in the end is simple to state: the eight common scripts give identical traces on the Backslash key, the middle lane button and joystick button 2. The file needs the map header for the letters, and its opening comment should say that presses of all three devices are covered. The price is a few more Init and Shutdown rounds, eight of them with a virtual stick, which I consider acceptable on the dummy drivers.

@@ -1,6 +1,6 @@
 // sdl_backend_test.cpp: the SDL backend on SDL's dummy video and audio drivers: sound slots and
-// the WAV files people have, bitmaps, the stretched present, the window size, key taps and close
-// requests.
+// the WAV files people have, bitmaps, the stretched present, the window size, the presses of keys,
+// touch buttons and joystick buttons, and close requests.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -393,6 +394,73 @@
   platform::DestroyWindow();
 }
 
+// ---- scripts of presses ---------------------------------------------------------------------
+
+// A script of steps, one letter each, and the trace its reads must leave.
+struct PressCase {
+  const char* name;
+  const char* script;
+  const char* trace;
+};
+
+// One control of an input device as the scripts drive it. Every control knows these letters; a
+// test may give it more steps:
+//   d / u   the control goes down / up
+//   |       a frame's read, whose letters are appended to the trace
+struct Control {
+  std::function<void()> open = [] {};   // after Init
+  std::function<void()> close = [] {};  // before Shutdown
+  std::map<char, std::function<void()>> steps;
+  std::function<std::string()> read;
+};
+
+// What one read of a device's count controls says of one of them: D for down, u for up, with a
+// ! behind it when any other control is down, which no script asks for.
+std::string Letter(const uint8_t* state, int count, int control) {
+  std::string letter = state[control] != 0 ? "D" : "u";
+  for (int i = 0; i < count; ++i)
+    if (i != control && state[i] != 0) return letter + "!";
+  return letter;
+}
+
+// Runs each case on a backend fresh from Init and compares the traces.
+void ExpectTraces(const Control& control, const std::vector<PressCase>& cases) {
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + c.script + ")");
+    platform::Init();
+    control.open();
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string trace;
+    for (const char* step = c.script; *step; ++step) {
+      if (*step == '|') {
+        trace += control.read();
+        continue;
+      }
+      auto found = control.steps.find(*step);
+      if (found == control.steps.end()) {
+        ADD_FAILURE() << "the control has no step '" << *step << "'";
+        break;
+      }
+      found->second();
+    }
+    control.close();
+    EXPECT_EQ(trace, c.trace);
+    sdl_backend::Shutdown();
+  }
+}
+
+// What holds for the presses of a key, a touch button and a joystick button alike.
+const std::vector<PressCase> kPressRules = {
+    {"a tap between two reads is seen once", "du||", "Du"},
+    {"a held control stays down until released", "d|||u|", "DDDu"},
+    {"release and new press in one frame, after a read of the hold", "d|ud|u||", "DuDu"},
+    {"a hold released and tapped again in one frame", "d|udu|||", "DuDu"},
+    {"two taps in one frame", "dudu||||", "DuDu"},
+    {"three taps in one frame", "dududu||||||", "DuDuDu"},
+    {"a tap and then a hold in one frame", "dud||||u|", "DuDDu"},
+    {"a press after the hold's release was read", "d|u|du|", "DuD"},
+};
+
 // ---- keyboard and close requests ------------------------------------------------------------
 
 void PushKey(SDL_Scancode scancode, bool down) {
@@ -424,87 +492,62 @@
 // SDL's own keyboard state does not follow pushed events, so AcquireKeyboard finds no key held.
 // The trace is one letter per read: D for down, u for up.
 TEST_F(SdlBackend, EveryPressIsSeenByAReadOfItsOwn) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* trace;
-  } cases[] = {
-      {"a tap between two reads is seen once", "du||", "Du"},
-      {"a held key stays down until released", "d|||u|", "DDDu"},
-      {"release and new press in one frame, after a read of the hold", "d|ud|u||", "DuDu"},
-      {"two taps in one frame", "dudu|||", "DuD"},
-      {"three taps in one frame", "dududu||||||", "DuDuDu"},
-      {"a press after the hold's release was read", "d|u|du|", "DuD"},
+  Control key;
+  key.steps = {
+      {'d', [] { PushKey(SDL_SCANCODE_BACKSLASH, true); }},
+      {'u', [] { PushKey(SDL_SCANCODE_BACKSLASH, false); }},
+      {'x', [] { PushKey(SDL_SCANCODE_NONUSHASH, true); }},
+      {'y', [] { PushKey(SDL_SCANCODE_NONUSHASH, false); }},
+      {'l', [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+      {'g', [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+      {'.', [] { platform::Yield(); }},
+      {'a',
+       [] {
+         platform::Yield();
+         platform::AcquireKeyboard();
+       }},
+  };
+  key.read = [] {
+    platform::Yield();
+    return Letter(Keys().state, 256, 43);
+  };
+  ExpectTraces(key, kPressRules);
+  const std::vector<PressCase> cases = {
       {"a tap in the same batch as the focus coming back", "l.gdua||", "Du"},
       {"a tap before the focus event that brings it back", "l.duga||", "Du"},
       {"a tap not read before the focus went away is dropped", "dul.ga|", "u"},
       {"a second key with the same code adds no press", "d|x|u|y|", "DDDu"},
       {"one of two keys with one code released: still down", "dxu||", "DD"},
   };
-  for (const Case& c : cases) {
-    platform::Init();
-    std::string trace;
-    for (const char* step = c.script; *step; ++step) {
-      switch (*step) {
-        case 'd': PushKey(SDL_SCANCODE_BACKSLASH, true); break;
-        case 'u': PushKey(SDL_SCANCODE_BACKSLASH, false); break;
-        case 'x': PushKey(SDL_SCANCODE_NONUSHASH, true); break;
-        case 'y': PushKey(SDL_SCANCODE_NONUSHASH, false); break;
-        case 'l': PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); break;
-        case 'g': PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); break;
-        case '.': platform::Yield(); break;
-        case 'a':
-          platform::Yield();
-          platform::AcquireKeyboard();
-          break;
-        case '|': {
-          platform::Yield();
-          trace += Keys().state[43] != 0 ? 'D' : 'u';
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(trace, c.trace) << c.name << " (" << c.script << ")";
-    sdl_backend::Shutdown();
-  }
+  ExpectTraces(key, cases);
 }
 
 // A touch screen's buttons keep presses as keys do; a tap on the picture is read once.
 //   d / u   the button goes down / up      t       a tap at (7, 9)      |  a read
 // The trace is one letter per read: D for down, u for up, then T when it carried the tap.
 TEST_F(SdlBackend, TouchButtonsKeepEveryPressAndATapIsReadOnce) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* trace;
-  } cases[] = {
-      {"a press and release between two reads is seen once", "du||", "Du"},
-      {"a held finger stays down until lifted", "d|||u|", "DDDu"},
-      {"two taps in one frame", "dudu|||", "DuD"},
+  Control lane;
+  lane.steps = {
+      {'d', [] { sdl_backend::OnTouchButton(platform::kTouchMiddleLane, true); }},
+      {'u', [] { sdl_backend::OnTouchButton(platform::kTouchMiddleLane, false); }},
+      {'t', [] { sdl_backend::OnTouchTap(7, 9); }},
+  };
+  lane.read = [] {
+    platform::TouchState touch;
+    platform::ReadTouch(touch);
+    std::string letters =
+        Letter(touch.buttons, platform::kTouchButtons, platform::kTouchMiddleLane);
+    if (touch.tapped && touch.tapX == 7 && touch.tapY == 9) letters += 'T';
+    return letters;
+  };
+  ExpectTraces(lane, kPressRules);
+  const std::vector<PressCase> cases = {
       {"a second down without an up adds no press", "d|d|u|", "DDu"},
       {"a tap is read by the next read only", "t||", "uTu"},
       {"two taps between reads: the later one", "tt||", "uTu"},
-  };
-  for (const Case& c : cases) {
-    platform::Init();
-    std::string trace;
-    for (const char* step = c.script; *step; ++step) {
-      switch (*step) {
-        case 'd': sdl_backend::OnTouchButton(platform::kTouchMiddleLane, true); break;
-        case 'u': sdl_backend::OnTouchButton(platform::kTouchMiddleLane, false); break;
-        case 't': sdl_backend::OnTouchTap(7, 9); break;
-        case '|': {
-          platform::TouchState touch;
-          platform::ReadTouch(touch);
-          trace += touch.buttons[platform::kTouchMiddleLane] != 0 ? 'D' : 'u';
-          if (touch.tapped && touch.tapX == 7 && touch.tapY == 9) trace += 'T';
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(trace, c.trace) << c.name << " (" << c.script << ")";
-    sdl_backend::Shutdown();
-  }
+      {"a tap on the picture leaves a held button alone", "dt|u|", "DTu"},
+  };
+  ExpectTraces(lane, cases);
   // Buttons outside the list are ignored.
   sdl_backend::OnTouchButton(-1, true);
   sdl_backend::OnTouchButton(platform::kTouchButtons, true);
@@ -584,13 +627,53 @@
 
 // ---- joystick -------------------------------------------------------------------------------
 
+// A stick the test plugs in and the backend opens, with a second handle to move it with.
+struct VirtualStick {
+  int device = -1;
+  SDL_Joystick* handle = nullptr;
+  void Plug() {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_EQ(platform::OpenFirstJoystick(), 1);
+    handle = SDL_JoystickOpen(device);
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
+  }
+  void Unplug() {
+    SDL_JoystickClose(handle);
+    handle = nullptr;
+    platform::CloseJoystick();
+    SDL_JoystickDetachVirtual(device);
+  }
+  // SDL samples the stick when it pumps events, so each change needs a Yield of its own.
+  void Button(int button, bool down) {
+    SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0);
+    platform::Yield();
+  }
+};
+
+// A joystick's buttons keep presses as keys do.
+TEST_F(SdlBackend, JoystickButtonsKeepEveryPress) {
+  VirtualStick stick;
+  Control button;
+  button.open = [&] { stick.Plug(); };
+  button.close = [&] { stick.Unplug(); };
+  button.steps = {
+      {'d', [&] { stick.Button(2, true); }},
+      {'u', [&] { stick.Button(2, false); }},
+  };
+  button.read = [] {
+    platform::JoystickState state;
+    platform::ReadJoystick(state);
+    return Letter(state.buttons, 32, 2);
+  };
+  ExpectTraces(button, kPressRules);
+}
+
 TEST_F(SdlBackend, JoystickReadsScaledAxesAndButtonTapsOfTheFirstStickOnly) {
   platform::Init();
-  int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-  ASSERT_GE(first, 0) << SDL_GetError();
-  ASSERT_EQ(platform::OpenFirstJoystick(), 1);
-  SDL_Joystick* stick = SDL_JoystickOpen(first);  // a second handle to move the stick with
-  ASSERT_NE(stick, nullptr);
+  VirtualStick plugged;
+  ASSERT_NO_FATAL_FAILURE(plugged.Plug());
+  SDL_Joystick* stick = plugged.handle;
 
   SDL_JoystickSetVirtualAxis(stick, 0, -32768);
   SDL_JoystickSetVirtualAxis(stick, 1, 200);  // inside the dead zone
@@ -605,28 +688,13 @@
   EXPECT_NE(state.buttons[2], 0) << "a tap between two reads is seen once";
   platform::ReadJoystick(state);
   EXPECT_EQ(state.buttons[2], 0);
-  // Two taps before one read are two presses, with a read of the button up between them.
-  for (int tap = 0; tap < 2; ++tap) {
-    SDL_JoystickSetVirtualButton(stick, 2, 1);
-    platform::Yield();
-    SDL_JoystickSetVirtualButton(stick, 2, 0);
-    platform::Yield();
-  }
-  std::string buttonTrace;
-  for (int read = 0; read < 4; ++read) {
-    platform::ReadJoystick(state);
-    buttonTrace += state.buttons[2] != 0 ? 'D' : 'u';
-  }
-  EXPECT_EQ(buttonTrace, "DuDu");
 
   // A stick plugged in later does not change what start-up found.
   int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
   platform::Yield();
   EXPECT_EQ(platform::OpenFirstJoystick(), 1);
-  SDL_JoystickClose(stick);
-  platform::CloseJoystick();
   SDL_JoystickDetachVirtual(second);
-  SDL_JoystickDetachVirtual(first);
+  plugged.Unplug();
 }
 
 }  // namespace
